When the spider scene tests fail, they say too little or crash. If another layer is running, the fixture dereferences a null pointer instead of naming that layer. In the seeded drag run, a failed check gives neither the spider's position nor the drag, and the run carries on, repeating the failure. Missing box edges, stray rope points and non-finite positions are reported without their values.

Please make these failures explain themselves: say what was found and where, and stop once nothing later can be trusted. Existing expectations and the seeded sequence of touches must stay as they are.

The weak point of this fixture is `spider()`. It takes the first child of the running scene and applies `dynamic_cast<Spider*>`, and nothing looks at the result. `spiderAt()`, `anchorAt()` and `threadLength()` all dereference it at once. If the cast gives null, the test process dies on a null pointer, and the tests behind it in the same process do not run either.

I take one concrete case. Suppose `Spider::scene()` comes back with a plain `alphabetScene` layer. Under the present lines `open()` returns normally, `spider()` gives null, and the first `spiderAt()` calls `getSpiderBody()` through it. With the check in `open()`, the output is that the running layer is "alphabetScene", not "Spider", and the test ends there.

`open()` is the right place for that check, because everything else relies on what it sets up. It is a void function, so a fatal GoogleTest assertion is allowed in it, whereas `spider()` and `spiderAt()` return values and cannot contain one. I also check the world, the spider's sprite, its body and the anchor body there, since the helpers read those without looking. `spider()` itself returns null for a missing or empty scene, so the check in `open()` can report that case too.

The alternative is to throw from `spider()`, since GoogleTest normally catches exceptions and reports them. That would cover every call, but it depends on how the tests are built and run, and the tests around it speak in assertions. A fatal assertion is the file's own idiom, so I stay with it.

A fatal assertion returns only from the function it stands in. When `open()` runs from `SetUp()`, GoogleTest skips the test body by itself. When a test body calls `open()` again after `startGame` or `startGameWithoutResources`, the body would simply go on. Those three calls therefore need `ASSERT_NO_FATAL_FAILURE`, and a short comment on `open()` says so for the next test that reopens the scene.

`threadLength()` has a quieter fault. It casts the head of the world's joint list to `b2DistanceJoint` without checking the type. Box2D puts a new joint at the head of that list, so while a finger holds the spider the head is a mouse joint and the cast is wrong. The calls I know of read the length before a drag starts, so this is latent, but the result would be a nonsense number with no hint of its origin. Walking the list to the first joint of type `e_distanceJoint` removes the assumption. If there is none, `ADD_FAILURE` reports the joint count and the function returns 0.

The seeded run needs the most work. Its `check` lambda uses `ASSERT_TRUE`, which looks as though it stops the test, but it only leaves the lambda. The loop then goes on to the next touch. If the position becomes NaN early in the 3000 drags, nearly every later frame can fail the same way, and the first failure, the only useful one, is buried under repeats.

Suppose that in drag 17 a move puts the spider at x = 500, y = 100. Today the condition `p.x < 480` is false, GoogleTest prints the expression with "Actual: false", and the loop continues. Neither 500 nor 17 appears anywhere. With the new lambda the trace gives drag 17 and the point the finger moves to, the message gives the spider at (500.000000, 100.000000), outside its box, and the run stops there.

To get that trace, the touch and the frame that delivers it belong in one lambda, which I call `step`. It receives the phase, a few words for the message and the point. Stopping needs `ASSERT_NO_FATAL_FAILURE` around each `step` call in the loop. The drag number has to live outside the loop so that the lambda can read it, and it counts from 0.

The random sequence must not shift, because the run is only worth something as the same 3000 drags. `anywhere()` is still called once per move and once per lift, in the same order, and the starting point is drawn exactly as before. Each touch is still queued and followed by one frame. The trace and the messages draw no random numbers.

Two totals in that test are judged only after the loop: the farthest distance and the largest joint count. The joint count must end up at exactly 2, so a count above 2 is already a failure when it occurs, and `step` can assert it on the spot. The final equality stays, because it also proves that some drag really holds the spider. For the distance I keep the final bound of `length * 1.1f` and remember which drag set the maximum, so the message can name it. `step` also asserts that the running layer is still "Spider" before it reads the position, since a touch that leaves the scene would otherwise be another null dereference.

The fence check has the same kind of silence. Four `EXPECT_TRUE(has(...))` lines tell me that an edge is missing but not which edges exist. If the ceiling were built at 3.2 metres instead of 4.8, three of the four checks would fail with nothing but "false". I collect the edges as text while reading them and attach that list to each message, with the name of the missing side. The shape type is asserted before the cast to `b2EdgeShape`, for the same reason as the joint type.

The rope loops compare many points without saying which one is off, so both now report the point's index, and the finiteness loop adds its coordinates. In the test without pictures, the check of the running layer comes after the spider has already been dereferenced, which is too late to help. I make it fatal, put it first, and print the position with the finiteness check. One small `text` helper formats a pair of floats and serves `Vec2`, `b2Vec2` and `VPoint` alike.

There is no new behaviour of the game to pin down here, so I see no need for an extra test case. The expectations and tolerances stay, and the added assertions state things the tests already depend on: a live layer with its bodies, edge fixtures in the fence, a distance joint for the thread and at most two joints. What is worth trying by hand is a deliberately narrowed box bound in `step`, to see that the output contains one drag and then stops.

@@ -30,18 +30,39 @@
         GameTest::SetUp();
         open();
     }
+    // Fatal unless the spider's scene runs with its world and bodies in place: the helpers below
+    // read them unchecked. A test that opens the scene again wraps this in ASSERT_NO_FATAL_FAILURE.
     void open() {
         KeyValueStore::getInstance().setInt("currentAlphabet", 19);
         run(Spider::scene());
-    }
+        ASSERT_NE(spider(), nullptr) << "the running layer is \"" << runningLayerClass() << "\", not \"Spider\"";
+        ASSERT_NE(spider()->getWorld(), nullptr) << "the scene has no world";
+        ASSERT_NE(spider()->getSpiderSprite(), nullptr) << "the scene has no spider sprite";
+        ASSERT_NE(spider()->getSpiderBody(), nullptr) << "the spider has no body";
+        ASSERT_NE(spider()->getAnchorBody(), nullptr) << "the thread has no knot to hang from";
+    }
+    // Null when no scene runs or its layer is another one.
     static Spider* spider() {
-        return dynamic_cast<Spider*>(Director::getInstance().getRunningScene()->getChildren().front());
+        const Scene* scene = Director::getInstance().getRunningScene();
+        if (!scene || scene->getChildren().empty()) return nullptr;
+        return dynamic_cast<Spider*>(scene->getChildren().front());
     }
     static Vec2 spiderAt() { return physics::toPoints(spider()->getSpiderBody()->GetPosition(), Spider::kRatio); }
     static Vec2 anchorAt() { return physics::toPoints(spider()->getAnchorBody()->GetPosition(), Spider::kRatio); }
+    // The thread is the world's distance joint; a finger's mouse joint may stand before it.
     static float threadLength() {
-        return static_cast<const b2DistanceJoint*>(spider()->getWorld()->GetJointList())->GetMaxLength() *
-               Spider::kRatio;
+        const b2Joint* joint = spider()->getWorld()->GetJointList();
+        while (joint && joint->GetType() != e_distanceJoint) joint = joint->GetNext();
+        if (!joint) {
+            ADD_FAILURE() << "no thread: none of the world's " << spider()->getWorld()->GetJointCount()
+                          << " joints is a distance joint";
+            return 0;
+        }
+        return static_cast<const b2DistanceJoint*>(joint)->GetMaxLength() * Spider::kRatio;
+    }
+    // A point or vector as the failure messages show it.
+    static std::string text(float x, float y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
     // A finger that goes down in an empty corner of the web and lifts at a point of the spider's
     // own picture, as the spider is placed now.
@@ -62,7 +83,7 @@
     for (const Screen& s : screens) {
         SCOPED_TRACE(s.name);
         startGame(s.window.x, s.window.y);
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         EXPECT_NEAR(spiderAt().x, VisibleRect::center().x, 1e-3f);
         EXPECT_NEAR(spiderAt().y, VisibleRect::center().y, 0.5f);  // one frame of gravity
         EXPECT_NEAR(anchorAt().x, VisibleRect::top().x, 1e-3f);
@@ -80,20 +101,24 @@
 
         // The box: floor, ceiling at one and a half window heights, walls at the window's sides.
         std::vector<std::pair<b2Vec2, b2Vec2>> edges;
+        std::string found;  // the same edges for the messages, in metres
         for (const b2Fixture* f = spider()->getFenceBody()->GetFixtureList(); f; f = f->GetNext()) {
+            ASSERT_EQ(f->GetType(), b2Shape::e_edge) << "fixture " << edges.size() << " of the box is no edge";
             const auto* edge = static_cast<const b2EdgeShape*>(f->GetShape());
             edges.emplace_back(edge->m_vertex1, edge->m_vertex2);
-        }
-        ASSERT_EQ(edges.size(), 4u);
+            found += " " + text(edge->m_vertex1.x, edge->m_vertex1.y) + "-" +
+                     text(edge->m_vertex2.x, edge->m_vertex2.y);
+        }
+        ASSERT_EQ(edges.size(), 4u) << "the box has the edges" << found;
         const auto has = [&](b2Vec2 a, b2Vec2 b) {
             return std::any_of(edges.begin(), edges.end(), [&](const auto& e) {
                 return (e.first - a).Length() < 1e-4f && (e.second - b).Length() < 1e-4f;
             });
         };
-        EXPECT_TRUE(has({0, 0}, {4.8f, 0}));
-        EXPECT_TRUE(has({0, 4.8f}, {4.8f, 4.8f}));
-        EXPECT_TRUE(has({0, 4.8f}, {0, 0}));
-        EXPECT_TRUE(has({4.8f, 4.8f}, {4.8f, 0}));
+        EXPECT_TRUE(has({0, 0}, {4.8f, 0})) << "no floor among" << found;
+        EXPECT_TRUE(has({0, 4.8f}, {4.8f, 4.8f})) << "no ceiling among" << found;
+        EXPECT_TRUE(has({0, 4.8f}, {0, 0})) << "no left wall among" << found;
+        EXPECT_TRUE(has({4.8f, 4.8f}, {4.8f, 0})) << "no right wall among" << found;
 
         // The thread as long as the spider hangs below its knot, its rope owned by the spider.
         ASSERT_EQ(spider()->getWorld()->GetJointCount(), 1);
@@ -136,7 +161,9 @@
     EXPECT_GE(spiderAt().y, startY - kSlop);
     EXPECT_FALSE(spider()->getSpiderBody()->IsAwake());
     // The rope hangs straight down from the knot to the spider.
-    for (const VPoint& p : spider()->getSpiderSprite()->getRope()->getPoints()) EXPECT_NEAR(p.x, anchorAt().x, 0.5f);
+    const std::vector<VPoint>& points = spider()->getSpiderSprite()->getRope()->getPoints();
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(points[i].x, anchorAt().x, 0.5f) << "rope point " << i << " of " << points.size();
 }
 
 TEST_F(SpiderTest, AFlingSwingsItLikeAPendulumOffTheWallsAndUnderTheCeiling) {
@@ -149,7 +176,7 @@
     for (const Fling& f : flings) {
         SCOPED_TRACE(f.name);
         startGame(960, 640);
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         const float length = threadLength();
         touch(TouchPhase::Began, spiderAt());
         frames(1);
@@ -300,7 +327,7 @@
 
 TEST_F(SpiderTest, WithoutAnyPicturesTheSpiderStillHangsAndSwings) {
     startGameWithoutResources();
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_GT(spider()->getSpiderBody()->GetMass(), 0);
     touch(TouchPhase::Began, spiderAt());
     frames(1);
@@ -308,9 +335,10 @@
     seconds(1);
     touch(TouchPhase::Ended, spiderAt());
     seconds(3);
-    EXPECT_TRUE(std::isfinite(spiderAt().x) && std::isfinite(spiderAt().y));
+    ASSERT_EQ(runningLayerClass(), "Spider");  // before anything reads the spider
+    const Vec2 p = spiderAt();
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "the spider is at " << text(p.x, p.y);
     EXPECT_TRUE(spider()->getSpiderSprite()->getRope()->getSprites().empty());
-    EXPECT_EQ(runningLayerClass(), "Spider");
 }
 
 TEST_F(SpiderTest, ThreeThousandSeededDragsKeepTheSpiderOnItsThreadAndInItsBox) {
@@ -330,34 +358,48 @@
     };
     const float length = threadLength();
     float farthest = 0;
+    int farthestDrag = 0;
     int mostJoints = 0;
-    const auto check = [&] {
+    int drag = 0;
+    // One touch and the frame that delivers it. A failure names the drag and the touch and ends
+    // the run: every later position follows from this one.
+    const auto step = [&](TouchPhase phase, const char* action, Vec2 to) {
+        SCOPED_TRACE("drag " + std::to_string(drag) + ": the finger " + action + " " + text(to.x, to.y));
+        touch(phase, to);
         frames(1);
+        ASSERT_EQ(runningLayerClass(), "Spider") << "the touch left the scene";
         const Vec2 p = spiderAt();
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-        ASSERT_TRUE(p.x > 0 && p.x < 480 && p.y > 0 && p.y < 480);
-        farthest = std::max(farthest, (p - anchorAt()).length());
-        mostJoints = std::max(mostJoints, spider()->getWorld()->GetJointCount());
-    };
-    for (int drag = 0; drag < 3000; ++drag) {
+        const std::string where = "the spider is at " + text(p.x, p.y);
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << where;
+        ASSERT_TRUE(p.x > 0 && p.x < 480 && p.y > 0 && p.y < 480) << where << ", outside its box";
+        const float away = (p - anchorAt()).length();
+        if (away > farthest) {
+            farthest = away;
+            farthestDrag = drag;
+        }
+        const int joints = spider()->getWorld()->GetJointCount();
+        ASSERT_LE(joints, 2) << "more than the thread and one finger's joint";
+        mostJoints = std::max(mostJoints, joints);
+    };
+    for (; drag < 3000; ++drag) {
         Vec2 start = coin(random) ? spiderAt() + Vec2(near(random), near(random)) : anywhere();
         if (onButton(start)) start = anywhere();
-        touch(TouchPhase::Began, start);
-        check();
+        ASSERT_NO_FATAL_FAILURE(step(TouchPhase::Began, "goes down at", start));
         for (int m = moves(random); m > 0; --m) {
-            touch(TouchPhase::Moved, anywhere());
-            check();
-        }
-        touch(TouchPhase::Ended, anywhere());
-        check();
+            ASSERT_NO_FATAL_FAILURE(step(TouchPhase::Moved, "moves to", anywhere()));
+        }
+        ASSERT_NO_FATAL_FAILURE(step(TouchPhase::Ended, "lifts at", anywhere()));
     }
     ASSERT_EQ(runningLayerClass(), "Spider");
-    EXPECT_LE(farthest, length * 1.1f);  // a finger pulls harder than the solver holds
+    // A finger pulls harder than the solver holds.
+    EXPECT_LE(farthest, length * 1.1f) << "the thread stretched farthest in drag " << farthestDrag;
     seconds(0.5f);
     EXPECT_LE((spiderAt() - anchorAt()).length(), length + kSlop);
     EXPECT_EQ(mostJoints, 2);  // the thread and at most one finger's joint
-    for (const VPoint& p : spider()->getSpiderSprite()->getRope()->getPoints())
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    const std::vector<VPoint>& points = spider()->getSpiderSprite()->getRope()->getPoints();
+    for (std::size_t i = 0; i < points.size(); ++i)
+        ASSERT_TRUE(std::isfinite(points[i].x) && std::isfinite(points[i].y))
+            << "rope point " << i << " of " << points.size() << " is at " << text(points[i].x, points[i].y);
 }
 
 }  // namespace
